CSelectScheduleDlg carries a confirmed delete over into its next showing. If the same dialog object is shown again, DeleteFlag() still returns true after the user picks another schedule with OK, Edit or a double-click, or cancels. A caller that trusts the flag could then delete a schedule that the user only wanted to take. The deleted schedule's line also stays in the list and can be chosen again. Each showing should report only what the user did in it, and a schedule whose deletion was confirmed should no longer be offered. Results of a first showing must stay as they are.

The dialog reports its result through three members: chosen_, edit_ and delete_. Callers read them through Chosen(), EditFlag() and DeleteFlag() once the dialog has closed. The comment at the top says that edit_ and delete_ tell which action happened, so they have to be right together at every close. They are right the first time the dialog is shown, because both flags start as false.

The cause is an asymmetry between the two flags. accept() sets edit_ back to false, and its comment says outright that an earlier edit_ is reset there. Nothing comparable happens to delete_. OnDeleteSchedule sets it to true, while accept() and OnEditSchedule leave it alone. Once a delete has been confirmed, every later close of the same object therefore still claims a delete.

Take choices numbered 0, 7 and 9. The user selects 7 and confirms the deletion, so Chosen() is 7, DeleteFlag() is true and EditFlag() is false, which is correct. The dialog is then shown again, and the user selects 9 and presses OK. Under the present code Chosen() becomes 9 and edit_ becomes false, but delete_ is still true, so the result reads as a confirmed deletion of schedule 9. If the user presses Edit instead, both flags are true at once. With the new code OK gives 9 with both flags false, and Edit gives 9 with only EditFlag() true.

The second half of the problem is the list. A confirmed delete closes the dialog but leaves the line for 7 in place and selected. If the user presses OK straight away in the next showing, Chosen() is 7, a schedule that has presumably just been removed. Resetting the flag alone would turn a wrong delete into a wrong take, so the line has to go as well.

The obvious small fix is to clear delete_ in accept(). That does not work alone, because OnDeleteSchedule itself closes through accept(), and its own flag would be wiped before the caller could read it. I therefore let OnDeleteSchedule set all three members and call QDialog::accept() directly, which is what OnEditSchedule already does. accept() then keeps a single meaning, plain OK, and can clear both flags.

Removing the line affects chosen_ too. Taking a selected line out of a QTreeWidget can move the selection to a neighbouring line, and the itemSelectionChanged handler would then write that neighbour's number into chosen_. I clear the selection after the removal, so that the next showing does not start with a schedule the user never picked. Only after that do I store the deleted number. The order matters, because clearing the selection sets chosen_ to 0 through the same handler.

That leaves chosen_ holding the deleted number while no line is selected. If the next showing ends with OK and no selection change, the handler never runs, and the old number would leak out. accept() and OnEditSchedule therefore read the number from SelectedChoice() when they close. With nothing selected this gives 0, a new schedule, which is what the comment in the constructor already promises. In a first showing the value is the same as today, since the selection handler has been tracking the same source.

The double-click handler needs care for the same reason. It takes the number from the line that was double-clicked, and that line need not be the selected one, because Ctrl can unselect a line. If it went on calling OnEditSchedule after setting chosen_, the fresh reading of the selection would overwrite the clicked line. For a valid index it now sets the three members itself and calls QDialog::accept(). For an index out of range it still falls back to OnEditSchedule, which edits the selected choice, so that fallback behaves as it does now.

Cancelling has the same stale state, although the class comment only promises values after OK. I connect to the rejected signal of QDialog rather than only to the button box, because Esc and closing the window also end in a rejection without touching the Cancel button. The handler clears both flags and takes chosen_ from the selection. In a first showing this changes nothing, as both flags are false by then and chosen_ already follows the selection.

I leave choices_ itself untouched when a line goes. Every line stores an index into choices_, so erasing an element would shift the later indices and make the remaining lines point at the wrong schedules. An unused element costs nothing. linelist::Find is already declared for looking up a line by its data, so I use it to find the one to remove. The lookup from a choice index to a schedule number is now needed in several places, so it becomes a small file-local function. It needs no access to private members, and the class declaration stays as it is.

One limit is worth stating. The dialog removes the line as soon as the user confirms, before the caller has carried out the deletion. If a caller then failed to delete the schedule, it would have to build a new dialog to offer it again. I accept that, because DeleteFlag() is documented as a confirmed deletion and the caller probably builds the list of choices anyway.

A test should confirm a deletion, check that Chosen() is still the deleted number with only DeleteFlag() true, and then go on with the same object. From there it should cover OK on another line, Edit, a double-click and reject(), and expect DeleteFlag() to be false each time. It should also check that the deleted line is gone, that a later line still yields its own number, and that an immediate OK gives 0. The existing checks that use a fresh dialog should pass unchanged.

@@ -2,8 +2,10 @@
  * Lets the user pick one schedule from a list, then take it with OK, edit it, or delete it after
  * confirming. The constructor fills a line list from choices_ and stores each line's index into
  * choices_ as item data. Selection changes keep chosen_ current. OK, Edit, double-click and a
- * confirmed Delete all close the dialog through accept, with edit_ and delete_ saying which one
- * happened. Choice 0 always stands for creating a new schedule.
+ * confirmed Delete all close the dialog as accepted, with edit_ and delete_ saying which one
+ * happened. Each of them, and cancelling, sets chosen_, edit_ and delete_ afresh, so a dialog that
+ * is shown again reports nothing left over from its last showing. A confirmed Delete also takes the
+ * schedule's line out of the list. Choice 0 always stands for creating a new schedule.
  */
 #include "schedule/SelectScheduleDlg.h"
 
@@ -16,6 +18,15 @@
 #include "model/Prompter.h"
 #include "model/ScheduleText.h"
 #include "schedule/LineList.h"
+
+namespace {
+
+// The schedule number of choice `i`, or 0, a new schedule, when `i` is -1 for no selection.
+int NumberOf(const std::vector<CSelectScheduleDlg::Choice>& choices, int i) {
+    return i >= 0 ? choices[static_cast<std::size_t>(i)].number : 0;
+}
+
+}  // namespace
 
 CSelectScheduleDlg::CSelectScheduleDlg(Prompter& prompter, Mode mode, std::vector<Choice> choices,
                                        QWidget* parent)
@@ -58,23 +69,34 @@
 
     // Nothing selected (the line can be unselected with Ctrl) chooses a new schedule.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const int i = SelectedChoice();
         // A cleared selection or an out-of-range index sets chosen_ to 0, the create-new choice.
-        chosen_ = i >= 0 ? choices_[static_cast<std::size_t>(i)].number : 0;
+        chosen_ = NumberOf(choices_, SelectedChoice());
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* line) {
-        // A double-click on a line with an out-of-range index leaves chosen_ as it was, then opens
-        // the line for editing like the Edit button.
         const int i = line != nullptr ? line->data(0, Qt::UserRole).toInt() : -1;
-        if (i >= 0 && i < static_cast<int>(choices_.size())) {
-            chosen_ = choices_[static_cast<std::size_t>(i)].number;
+        if (i < 0 || i >= static_cast<int>(choices_.size())) {
+            // A line with an out-of-range index edits the selected choice, like the Edit button.
+            OnEditSchedule();
+            return;
         }
-        OnEditSchedule();
+        // The double-clicked line counts even when Ctrl has unselected it, so this does not go
+        // through OnEditSchedule, which takes the selected line.
+        chosen_ = NumberOf(choices_, i);
+        edit_ = true;
+        delete_ = false;
+        QDialog::accept();
     });
     connect(editButton, &QPushButton::clicked, this, &CSelectScheduleDlg::OnEditSchedule);
     connect(deleteButton, &QPushButton::clicked, this, &CSelectScheduleDlg::OnDeleteSchedule);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectScheduleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelectScheduleDlg::reject);
+    // Esc and closing the window reject the dialog too, without the Cancel button. However it is
+    // cancelled, no edit or delete from an earlier showing may remain.
+    connect(this, &QDialog::rejected, this, [this] {
+        chosen_ = NumberOf(choices_, SelectedChoice());
+        edit_ = false;
+        delete_ = false;
+    });
 }
 
 int CSelectScheduleDlg::SelectedChoice() const {
@@ -88,14 +110,19 @@
 }
 
 void CSelectScheduleDlg::accept() {
-    // Plain OK means take the chosen schedule without editing it, so any earlier edit_ is reset
-    // here.
+    // Plain OK means take the selected schedule without editing or deleting it, so any earlier
+    // edit_ and delete_ are reset here. chosen_ is read again because after a delete it holds the
+    // deleted schedule until the selection changes.
+    chosen_ = NumberOf(choices_, SelectedChoice());
     edit_ = false;
+    delete_ = false;
     QDialog::accept();
 }
 
 void CSelectScheduleDlg::OnEditSchedule() {
+    chosen_ = NumberOf(choices_, SelectedChoice());
     edit_ = true;
+    delete_ = false;
     QDialog::accept();
 }
 
@@ -112,8 +139,16 @@
                       Prompter::Icon::Question) != Prompter::Answer::Yes) {
         return;
     }
-    // accept() resets edit_, so a confirmed delete closes with delete_ set and edit_ false.
+    // The deleted schedule must not be offered again. Only its line goes: choices_ keeps its
+    // elements, because the other lines hold indices into it.
+    QTreeWidgetItem* line = linelist::Find(list_, i);
+    delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(line));
+    // Removing the line can select a neighbour, which the user did not pick.
+    list_->clearSelection();
+    // The selection changes above overwrite chosen_, so it is set after them. accept() would reset
+    // delete_, so the dialog closes through QDialog::accept().
     chosen_ = choice.number;
+    edit_ = false;
     delete_ = true;
-    accept();
+    QDialog::accept();
 }
